The launcher test for a launch without a listener tries two states of the socket path: no file at all, and a socket left by an instance that died. The path can also hold an ordinary file, a folder or a link that leads nowhere. The launch should still go on to the module then and leave what it finds in place, but no case in that test checks this. Cover those three states too. A run that starts with something at the path that the stale-file cleanup does not remove should stop with a clear message. The launcher itself stays as it is.

The test WithoutAListenerItLeavesTheSocketPathAloneAndReportsAModuleThatWillNotLoad loops over a bool called stale, so it knows two worlds: nothing at SOCKET, or a socket whose listener has been closed. In both, the launch must end with status 101, which means it went on to load the module, and the path must look as it did before. The path lies in /tmp, however, where something that is not a socket can just as well be sitting, and that is the input the loop leaves out.

What the launcher should do in those states follows from the contract of send_message, which it probably uses for the hand-over. A file of our own that is not a socket counts as Refused, exactly like a socket nobody listens on, and a link counts as Other. Neither result delivers the launch, so the launcher has to go on to the module, and without a module in the bundle that means 101 again. The new cases therefore pin down present behaviour and need no change in the program.

Adding the states to the loop is not enough, because the helper socket_inode hides them. It returns nullopt both when lstat fails and when the file is not a socket. Take a folder at SOCKET: with the present code left stays empty, since only the stale branch sets it, and socket_inode gives nullopt too. The final comparison is then nullopt against nullopt, and it passes whether the launcher keeps the folder or deletes it. So the helper has to report the inode of whatever is at the path, and I rename it inode_at to say so.

With inode_at, the same folder with inode 4711, say, makes left hold 4711 before the launch. If the folder is still there afterwards, the comparison is 4711 against 4711; if something deletes it, it becomes nullopt against 4711 and fails. The socket test inside the old helper must not get lost, so I compare the file type from symlink_status next to the inode. For the stale socket that still demands a socket, and its expected inode still comes from listening->inode.

I drive the loop with pairs of fs::file_type and a trace text instead of adding more flags. The type serves three times: it selects what to put at the path, it confirms before the launch that the preparation worked, and it is the expected type afterwards. A separate test per state would repeat the same launch and the same expectations five times. symlink_status is the right query because it looks at the link itself and reports not_found for an empty path, so the case with no file fits without special treatment.

Cleaning up needs more care than before. The present code unlinks the path at the end of the stale round only, but unlink does not remove a folder, and a failed ASSERT returns before that line is reached. The next SetUp would not help either, because remove_stale_file never removes a link or a folder. A small local struct whose destructor calls fs::remove covers both: it removes a file, a socket, a link or an empty folder, and it runs on early returns as well. It uses the error_code overload so that the destructor cannot throw.

The same limit of remove_stale_file matters at the start of a run. Today SetUp stops only when someone listens on SOCKET, then calls the cleanup and carries on without looking at the result. A folder left there by something else, or a file of another user, survives the call, and the tests then begin with a path they do not expect. I add a check right after the cleanup that fails with a message naming the path. It should not delete the thing itself, since it may belong to somebody.

The link in the new case points to a name inside work_ that the test does not create, so it leads nowhere, and the case needs no second account. The ordinary file gets a few bytes, but I compare only its inode and type, not its content. What the test should pin down for all five states is status 101, the same inode and the same type.

@@ -10,9 +10,12 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "../../support/other_account.hpp"
@@ -38,9 +41,10 @@
     return ::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
 }
 
-std::optional<ino_t> socket_inode(const std::string& path) {
+// The inode of whatever is at `path` itself, be it a socket, a link or a folder.
+std::optional<ino_t> inode_at(const std::string& path) {
     struct stat info{};
-    if (::lstat(path.c_str(), &info) != 0 || !S_ISSOCK(info.st_mode)) return std::nullopt;
+    if (::lstat(path.c_str(), &info) != 0) return std::nullopt;
     return info.st_ino;
 }
 
@@ -50,6 +54,9 @@
         if (someone_listens(SOCKET))
             GTEST_FAIL() << "another instance listens on " << SOCKET << "; rerun when it has ended";
         si::remove_stale_file(SOCKET);
+        // That spares links, folders and what belongs to another user.
+        if (fs::exists(fs::symlink_status(SOCKET)))
+            GTEST_FAIL() << "cannot clear " << SOCKET << "; remove it by hand and rerun";
         std::string pattern = (fs::temp_directory_path() / "launcher-test-XXXXXX").string();
         work_ = fs::canonical(mkdtemp(pattern.data()));
         bundle_ = work_ / "Tarvo.app";
@@ -92,14 +99,34 @@
 }
 
 TEST_F(Launcher, WithoutAListenerItLeavesTheSocketPathAloneAndReportsAModuleThatWillNotLoad) {
-    for (const bool stale : {false, true}) {
-        SCOPED_TRACE(stale ? "a socket left by an instance that died" : "no socket file");
+    const std::vector<std::pair<fs::file_type, std::string>> cases{
+        {fs::file_type::not_found, "no socket file"},
+        {fs::file_type::socket, "a socket left by an instance that died"},
+        {fs::file_type::regular, "an ordinary file"},
+        {fs::file_type::directory, "a folder"},
+        {fs::file_type::symlink, "a link that leads nowhere"},
+    };
+    for (const auto& [type, trace] : cases) {
+        SCOPED_TRACE(trace);
+        // Runs after a failed assertion too: SetUp would not clear a folder
+        // or a link for the next test.
+        struct Left {
+            ~Left() {
+                std::error_code ignored;
+                fs::remove(SOCKET, ignored);
+            }
+        } cleanup;
         std::optional<ino_t> left;
-        if (stale) {
+        if (type == fs::file_type::socket) {
             auto listening = si::listen_at(SOCKET);
             ASSERT_TRUE(listening) << listening.error();
             left = listening->inode;
         }  // closed here: the file stays and nobody listens on it
+        if (type == fs::file_type::regular) std::ofstream(SOCKET) << "not a socket";
+        if (type == fs::file_type::directory) fs::create_directory(SOCKET);
+        if (type == fs::file_type::symlink) fs::create_symlink(work_ / "nowhere", SOCKET);
+        ASSERT_EQ(fs::symlink_status(SOCKET).type(), type) << "the path is not prepared";
+        if (!left) left = inode_at(SOCKET);
 
         SiProcess launch({launcher().string()});
         EXPECT_EQ(launch.wait(), 101);
@@ -110,8 +137,8 @@
         EXPECT_EQ(report.find('\n'), report.size() - 1) << "one line: " << report;
         EXPECT_EQ(launch.pending_stdout(), "");
         // Taking the path over is the application's business, not the launcher's.
-        EXPECT_EQ(socket_inode(SOCKET), left);
-        if (left) ::unlink(SOCKET.c_str());
+        EXPECT_EQ(inode_at(SOCKET), left);
+        EXPECT_EQ(fs::symlink_status(SOCKET).type(), type);
     }
 }
 
